The studio editing tests stop too early in two places. A delete made after undoing is checked only for leaving nothing to redo, and a rename only for being undone. Both should also be undone and redone, so that a broken step is caught.

After some steps have been undone, the test clicks `op2`, triggers Delete and checks that `canRedo()` is false. That shows the undone steps are gone, but it says nothing about the step that replaced them. The rename test has a similar gap: it triggers Undo, compares the name of the only node with `name`, and ends there. A history that recorded the wrong state for the new delete, or that lost the typed name on the way forward, would pass both tests.

I extend these two endings instead of writing a new test, because the needed state is already there. In the first test the route stands at `docs[9]` before the new delete, so the stack should hold ten steps afterwards, the nine that remain and the new one. I keep the document after the delete in `branched` and require it to differ from `docs[9]`. Undo then has to give `docs[9]` exactly, and Redo has to give `branched`. I compare with `branched` and not with an older document from the list, because the check is about this step and should not depend on a second delete producing the same text as an earlier one.

For the rename, suppose `name` is "N" and `typed` is "NQ". At present the last check sees "N" after Undo, and a Redo that left "N" in place would go unnoticed. With the new lines Redo runs next and the name has to be "NQ", so that fault fails the test. I also check that the count is still `steps + 1`, since walking through the history must not record a step of its own. The node is looked up again after Redo, for the same reason that it is after Undo: restoring may replace the element.

`Trigger` settles the event loop and asserts that the action is enabled, so a Redo that is wrongly unavailable is reported as such. Nothing else has to change, as the new checks use the history, `RouteDocument` and the `Nodes` helper as they are. I expect the program to satisfy them already, so this closes a gap in coverage and does not correct a known fault.

@@ -359,6 +359,16 @@
     Click(viewport, DeviceCentre(w, Find(w, op2)));
     Trigger(w, CStudioActions::Delete);
     EXPECT_FALSE(w.History()->Stack().canRedo());
+    // The three undone steps are replaced by this one, on top of the nine that led to docs[9].
+    EXPECT_EQ(w.History()->Stack().count(), 10);
+    const std::string branched = w.RouteDocument();
+    EXPECT_NE(branched, docs[9]) << "the new delete changed nothing";
+    // The step that took their place goes back and forward as exactly as they did.
+    Trigger(w, CStudioActions::Undo);
+    EXPECT_EQ(w.RouteDocument(), docs[9]) << "undo of the new delete";
+    Trigger(w, CStudioActions::Redo);
+    EXPECT_EQ(w.RouteDocument(), branched) << "redo of the new delete";
+    EXPECT_FALSE(w.History()->Stack().canRedo()) << "the new delete is the last step";
 }
 
 TEST(StudioEdit, CtrlZInTheNameBoxUndoesTheTypingAndTheRenameIsOneStep) {
@@ -410,6 +420,11 @@
     Trigger(w, CStudioActions::Undo);
     // The node is fetched again after the undo instead of using the earlier pointer.
     EXPECT_EQ(Nodes(w).at(0)->GetName(), name);
+    // Forward again the node has the name that Return took, in the same single step.
+    Trigger(w, CStudioActions::Redo);
+    ASSERT_EQ(Nodes(w).size(), 1u);
+    EXPECT_EQ(Nodes(w).at(0)->GetName(), typed);
+    EXPECT_EQ(w.History()->Stack().count(), steps + 1) << "undo and redo add no step";
 }
 
 TEST(StudioEdit, CtrlZInThePropertyGridUndoesTheTypingNotACanvasEdit) {
